The tutorial flow steps repeat their own rules about the save file and phase marks. Whether a save file exists is worked out separately for "noSaveBeforeEnd" and for the "saveFile" expectation. "phaseComplete" and "savedPhase" each carry their own copy of the failure sentence and of the comparison with "complete". A correction to one copy can easily miss the other, and two flow steps would then disagree about the same state. Each of these rules should be stated once, and "savedPhase" should be as easy to follow as "phaseComplete". Verdicts, failure texts and defaults must stay as they are.

Two rules are written twice here. The first is what counts as a save file existing: a record manager is present and `std::filesystem::exists` answers true for its `FilePath()`. `Play` spells this out inside a nested `if` with an initialiser, and the "saveFile" expectation spells it out again as a `bool`. The second rule is how a phase's mark is judged. "phaseComplete" and "savedPhase" both format a sentence of the form "... holds {} as {}" and both return `complete == step.value("complete", true)`. The sentences differ only in who holds the mark, the record or the save file.

The copies agree today, so nothing misbehaves. The cost is in maintenance. If the default of "complete" or the meaning of a missing record manager ever changes, the change has to be made in both copies, and no compiler message points at a forgotten one. A flow could then pass "saveFile" with "exists": false and still fail "noSaveBeforeEnd" on the same disk state.

I want one function for existence, `SaveFileExists`, and one for the verdict on a mark, `MarkMatches`, which takes the holder's name as text. Merging "phaseComplete" and "savedPhase" into a single branch is the other obvious route, but I reject it. One reads memory and cannot fail, while the other reads a file and can, so a shared branch would need a flag and an inner `if`, and would be harder to read than the two it replaces. Only the ending is common, so only the ending is shared.

Once the ending is shared, "savedPhase" still mixes reading the file, looking up the phase and judging the result. I move the first two into `SavedMark`, which returns an `std::optional<bool>`: empty when no record can be read, otherwise the mark. The branch then has the same shape as "phaseComplete", namely get the mark and judge it, with the unreadable case in between. I keep the direct search in `NoviceStates` and do not call `IsComplete` on the loaded record, because `IsComplete` stores an unknown phase as it answers. A plain lookup lets the loaded copy be const.

The unreadable file must remain a separate outcome. `SavedMark` cannot return false for it, because a step with "complete": false would then pass with no readable save at all. The empty optional keeps that case apart, and the branch still fails with "no save file can be read: " followed by the error. Without a record manager the error text stays empty, exactly as now.

Take a "savedPhase" step with "phase": "SeasonPhase" and "complete": false, against a readable save that has no entry for that phase. The present lines find nothing, set `complete` to false, write "the save file holds SeasonPhase as not complete" and return true. In the new lines `SavedMark` returns an optional holding false, and `MarkMatches` writes the same sentence and returns true. With "complete" left out, both versions return false with that same sentence as the failure.

In `Play`, the order of the conditions matters. `SaveFileExists()` goes last in the `&&` chain, so the disk is still consulted only while the bot is playing, the phase has not ended and the step asks for "noSaveBeforeEnd". One order does change: "savedPhase" now takes "phase" from the step before it reads the file. A step without "phase" still throws from `step.at`, only without the file being read first, which affects no verdict.

A test should pin down the cases where the helpers could drift from today's behaviour. For "savedPhase" these are a phase stored as true, one stored as false, one absent, and an unreadable file with "complete": false, which must fail. The failure text should be compared in full for both holders, since the sentence is now assembled from a parameter. For existence, one file on disk should make "saveFile" pass and make a running "noSaveBeforeEnd" step fail.

@@ -116,6 +116,36 @@
 {
     const glm::vec2 screen = Engine::UI::UISystem::ScreenSize();
     return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.Max().x <= screen.x && rect.Max().y <= screen.y;
+}
+
+// Whether a save file is on disk; without a record manager there is none.
+bool SaveFileExists()
+{
+    const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
+    return records != nullptr && std::filesystem::exists(records->FilePath());
+}
+
+// The phase's mark in the save file; none, with the reason in error, when no record can be read.
+std::optional<bool> SavedMark(const std::string& phase, std::string& error)
+{
+    const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
+    const std::optional<Corvane::RecordData> saved =
+        records != nullptr ? Corvane::IOUtils::ReadData(records->FilePath(), &error) : std::nullopt;
+    if (!saved)
+        return std::nullopt;
+    // A phase absent from the saved states counts as not complete, the same as one stored as
+    // false.
+    const auto found = saved->NoviceStates.find(phase);
+    return found != saved->NoviceStates.end() && found->second;
+}
+
+// Whether a phase's mark is the one the step wants ("complete", true when left out). The holder
+// is where the mark was read, as the failure names it.
+bool MarkMatches(const nlohmann::json& step, const std::string& phase, bool complete, const char* holder,
+                 std::string& failure)
+{
+    failure = fmt::format("{} holds {} as {}", holder, phase, complete ? "complete" : "not complete");
+    return complete == step.value("complete", true);
 }
 
 // {"target": "firstBus" or "firstCustomer"}: the camera follows it and has it in view.
@@ -199,11 +229,9 @@
     // The test is for existence and not for a new write, so a save file left from before the phase
     // fails the step as well. It is skipped while the bot still waits for the phase, and once the
     // record marks the phase complete.
-    if (state == TutorialBot::State::Playing && !ended && step.value("noSaveBeforeEnd", false))
-        if (const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
-            records != nullptr && std::filesystem::exists(records->FilePath()))
-            return reason = "a save was written while the phase ran; the bot's last action: " + bot->LastAction(),
-                   Step::Failed;
+    if (state == TutorialBot::State::Playing && !ended && step.value("noSaveBeforeEnd", false) && SaveFileExists())
+        return reason = "a save was written while the phase ran; the bot's last action: " + bot->LastAction(),
+               Step::Failed;
     // With the default, the step fails on the first frame whose total exceeds 240 seconds.
     if (playedSeconds > step.value("within", 240.0))
     {
@@ -302,9 +330,8 @@
         return CameraFollows(step, failure);
     if (kind == "saveFile")
     {
-        const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
         // No record manager counts as no file, so "exists": false passes then.
-        const bool exists = records != nullptr && std::filesystem::exists(records->FilePath());
+        const bool exists = SaveFileExists();
         failure = exists ? "a save file is written" : "no save file is written";
         return exists == step.value("exists", true);
     }
@@ -314,26 +341,18 @@
         // This reads the record in memory; "savedPhase" below reads the file, and the two can
         // differ until the record is saved.
         const bool complete = Corvane::RecordManager::Data().IsComplete(phase);
-        failure = fmt::format("the record holds {} as {}", phase, complete ? "complete" : "not complete");
-        return complete == step.value("complete", true);
+        return MarkMatches(step, phase, complete, "the record", failure);
     }
     if (kind == "savedPhase")
     {
-        const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
+        const std::string phase = step.at("phase");
         std::string error;
-        std::optional<Corvane::RecordData> saved =
-            records != nullptr ? Corvane::IOUtils::ReadData(records->FilePath(), &error) : std::nullopt;
-        const std::string phase = step.at("phase");
+        const std::optional<bool> complete = SavedMark(phase, error);
         // An unreadable file fails even a step with "complete": false, as nothing can be said
         // about the mark.
-        if (!saved)
+        if (!complete)
             return failure = "no save file can be read: " + error, false;
-        // A phase absent from the saved states counts as not complete, the same as one stored as
-        // false.
-        const auto found = saved->NoviceStates.find(phase);
-        const bool complete = found != saved->NoviceStates.end() && found->second;
-        failure = fmt::format("the save file holds {} as {}", phase, complete ? "complete" : "not complete");
-        return complete == step.value("complete", true);
+        return MarkMatches(step, phase, *complete, "the save file", failure);
     }
     return std::nullopt;
 }
